Typing a decimal comma in the frequency or spacing field of the channel attributes dialog empties the field, so someone who types 474,25 without looking ends up with 25. A single comma should be accepted as the decimal separator and appear as a point, with the caret kept in its place. Entries with several separators that include a comma should still be refused, because their meaning is unclear.

FilterNumber allows digits and the point. Any other character puts Text(310) in the message line and empties the edit. A comma counts as a wrong character, although it is the usual decimal separator in many countries. The result is worse than a refusal. When 474,25 is typed key by key, the comma wipes 474. The following 2 is then valid by itself, so it clears the message, and the field ends up holding 25 with no warning. That number is probably inside the permitted terrestrial range, so the later check would not catch it either.

I convert the comma to a point in FilterNumber, as soon as it arrives, instead of merely adding it to the permitted characters. LeadingNumber reads the longest leading decimal number, and the note on its single-precision counterpart LeadingDecimal speaks of a decimal point, so a comma left in the edit would probably cut 474,25 down to 474. The dialog's other code also reads these edits directly, so teaching each reader about commas would spread the rule over several places. With the conversion in the filter, whatever reads the edit afterwards gets the form it already handles.

The conversion applies only when the comma is the sole separator in the text. In 1.250,5 the point may be a thousands separator, and guessing could give a frequency that is wrong by a factor of a thousand. Such a text keeps its comma, fails the character test and is emptied with Text(310), exactly as now. A text with several points and no comma passes the filter today and continues to do so. A pasted 5,x becomes 5.x internally, but the x still makes it invalid, so the edit is emptied as before.

Writing the converted text back raises EN_CHANGE again, just as emptying the edit does. The nested call finds no comma, so it writes nothing to the edit and the recursion ends there; it only clears the message, which is already empty for a valid entry. Replacing the whole text may also move the caret, which would matter when a comma is inserted in the middle of a number. I therefore read the selection first and restore it afterwards. The conversion swaps one character for another, so the old positions remain correct and the length limit is unaffected.

A test should set the frequency edit to 474,25 and expect 474.25 with an empty message; under the present lines the edit comes out empty and the message shows Text(310). The same should hold for 7,5 in the spacing edit, which should become 7.5. It should also pin that 1.250,5 and 5,x are still emptied with the message, that 500.00 stays untouched, and that a caret placed after the comma is still there after the conversion.

@@ -26,6 +26,15 @@
 // edits.
 std::wstring Fixed6(float value) {
     return plans::Format(L"%f", double(value));
+}
+
+// Turns a decimal comma into the point that the rest of the dialog reads. A text with more than one
+// separator comes back unchanged, because 1.250,5 does not tell which of them is the decimal one.
+std::wstring WithDecimalPoint(std::wstring text) {
+    const auto separator = text.find_first_of(L".,");
+    if (separator == std::wstring::npos || text[separator] != L',') return text;
+    if (text.find_first_of(L".,", separator + 1) == std::wstring::npos) text[separator] = L'.';
+    return text;
 }
 
 } // namespace
@@ -245,13 +254,24 @@
 }
 
 void ChannelPLan_NewChannel::FilterNumber(int edit, int message) {
-    const std::wstring text = GetDlgItemText(edit);
+    const std::wstring typed = GetDlgItemText(edit);
     // Clearing the edit below raises EN_CHANGE again. Without this return the second call would
     // find no wrong character in the empty text and wipe the message just set.
-    if (text.empty()) return;
+    if (typed.empty()) return;
+    const std::wstring text = WithDecimalPoint(typed);
     const bool valid = text.find_first_not_of(L"0123456789.") == std::wstring::npos;
     SetDlgItemText(message, valid ? L"" : Text(310));
-    if (!valid) SetDlgItemText(edit, L"");
+    if (!valid) {
+        SetDlgItemText(edit, L"");
+    } else if (text != typed) {
+        // This raises EN_CHANGE again too, but the second call finds no comma and stops here. The
+        // length is the same, so the caret can go back to where the user had it.
+        Edit field = Item<Edit>(edit);
+        int start = 0, end = 0;
+        field.GetSel(start, end);
+        field.SetWindowText(text);
+        field.SetSel(start, end);
+    }
 }
 
 bool ChannelPLan_NewChannel::PreTranslateMessage(Message& msg) {
